A message box with just an OK button gives the user no button for taking its text along. Such boxes carry error reports and database error texts, which people need to pass on or search for, and retyping them is slow and invites mistakes. Let the user copy the whole message from a box of this kind, with a button or the platform's usual copy key, and keep the box open afterwards. The copied text should include the title and say whether the message was information, a warning or an error. Boxes that ask a question should stay as they are.

For `MsgButtons::Ok` the present code adds one button, "OK", makes it the escape button and leaves the switch. The user can read the message and dismiss it, but the box has no control for keeping the text. The Windows build of Qt does have a hidden Ctrl+C in QMessageBox, but nothing in the box announces it, and I can't count on the same key on other platforms.

The need is real because of what goes through these boxes. The main form shows the result of `ErrorReportText` this way, and the table form shows `LastErrorText` from its record set. Both are texts that somebody probably has to send to a colleague or look up, and details such as a field name or an error number are easily mistyped.

I first consider deciding by icon, so that warnings and errors alone get the copy button. That fails for the error report, because the main form passes just the text and so uses the default icon, `MsgIcon::None`. The button set is the better criterion: a box with a single OK button is a notice, and every notice can be worth keeping. The cost is that short information notes get the button too, which I accept.

Questions stay out of it. In an OkCancel or YesNo box, a further button beside the real answers would read as one more answer. Those two cases therefore keep their buttons, and their copy key remains whatever Qt provides.

The awkward part is that QMessageBox finishes when any of its buttons is clicked, whatever role the button has, so `ActionRole` alone does not keep it open. One way round this is to call `exec` in a loop until something other than the copy button was clicked, but then the box disappears and reappears on each copy. I prefer to disconnect the button's `clicked` signal straight after `addButton`, which cuts the link to the box's own handling, and then to connect my own lambda. The order matters, since disconnecting later would also remove the lambda.

The copy key is a `QShortcut` on the box with `QKeySequence::Copy`, connected to the same lambda as the button. On Windows it takes precedence over the built-in Ctrl+C in notices, so the copied layout there changes from Qt's own to mine. I want that, because the button and the key should not give two different results. The shortcut has the box as its parent and the button belongs to the box as well, so both go away with it. The lambda holds its own copy of the string and does not depend on the request.

Plain text loses the icon, and the icon matters: the table form shows the same kind of error text as `Error` in one place and as `Warning` in another. I therefore put the kind in words after the title, in Japanese like the button captions. `None` and `Question` contribute no word. An empty title must not leave a stray space before the bracket, and when there is neither a title nor a kind, the text should go out alone without blank lines in front of it.

Take a request with the title "Table Editor", the icon `Error`, the button set `Ok` and the text "No such column". Today the box offers "OK" and nothing else. With the change it also offers "コピー(&C)", and pressing that puts "Table Editor [エラー]", a blank line and "No such column" on the clipboard while the box stays up. The same text with `MsgIcon::None`, as an error report would have it, gives "Table Editor", a blank line and the text.

The answers do not need to change. OK is still the escape button, so Escape or closing the window still counts as pressing it, and the `defaultAnswer` switch still makes it the default when the request says `Ok`. Because the copy button never ends `exec`, `clickedButton` still yields OK afterwards, and no new `MsgAnswer` is needed. Two comments do need attention: the one saying that the captions are set here, since one caption now comes from a helper, and the description at the top, which should mention copying.

A test has to run the real dialog, because an installed handler returns before any box exists. It should open an OK notice, click the copy button from a timer, and check the clipboard text and that the box is still visible. Then it should press OK and expect `MsgAnswer::Ok`. A second case should send the copy key and expect the same text, a third should use an empty title with `MsgIcon::None` and expect the bare text, and a YesNo box should be checked to have exactly two buttons.

@@ -2,12 +2,17 @@
  * Puts a notice or a question to the user and turns the button pressed into a MsgAnswer. The short
  * form of ShowMessage packs its arguments into a MessageRequest and calls the full form, which
  * hands the request to the installed handler or, when there is none, builds a modal QMessageBox.
+ * A box with OK as its only answer can also copy its message to the clipboard and stays open then.
  * SetMessageHandler and ShowMessage share the one handler held by Handler(), without a lock.
  */
 #include "tableeditor/messages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <utility>
 
@@ -18,6 +23,45 @@
 MessageHandler& Handler() {
     static MessageHandler h;
     return h;
+}
+
+// The icon in words, since the clipboard takes only text. Empty where the icon adds nothing.
+QString IconText(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::Information: return QStringLiteral("情報");
+    case MsgIcon::Warning: return QStringLiteral("警告");
+    case MsgIcon::Error: return QStringLiteral("エラー");
+    case MsgIcon::None:
+    case MsgIcon::Question: break;
+    }
+    return QString();
+}
+
+// A heading of title and icon, a blank line and the text; the text alone when the heading is empty.
+QString ClipboardText(const MessageRequest& request) {
+    QString heading = request.title;
+    const QString kind = IconText(request.icon);
+    if (!kind.isEmpty()) {
+        if (!heading.isEmpty()) heading += QLatin1Char(' ');
+        heading += QStringLiteral("[%1]").arg(kind);
+    }
+    if (heading.isEmpty()) return request.text;
+    return heading + QStringLiteral("\n\n") + request.text;
+}
+
+// Adds a button, and the platform's copy key, that put the message on the clipboard.
+void AddCopyButton(QMessageBox& box, const MessageRequest& request) {
+    QPushButton* copy = box.addButton(QStringLiteral("コピー(&C)"), QMessageBox::ActionRole);
+    // QMessageBox closes on any of its buttons, whatever the role. Cutting the connection that
+    // addButton made keeps the box open; it has to happen before our own connect.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    const QString text = ClipboardText(request);
+    const auto copyText = [text] { QGuiApplication::clipboard()->setText(text); };
+    QObject::connect(copy, &QPushButton::clicked, &box, copyText);
+    // On Windows QMessageBox has a copy key of its own with another layout; this one comes first,
+    // so the key and the button copy the same text.
+    auto* key = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(key, &QShortcut::activated, &box, copyText);
 }
 
 }  // namespace
@@ -54,7 +98,7 @@
     case MsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
     case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
     }
-    // The captions are set here so that they are Japanese whatever Qt's
+    // The captions are set here and in AddCopyButton so that they are Japanese whatever Qt's
     // translations on the machine.
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
@@ -64,6 +108,8 @@
     case MsgButtons::Ok:
         ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         box.setEscapeButton(ok);
+        // Only here: beside the buttons of a question it would read as one more answer.
+        AddCopyButton(box, request);
         break;
     case MsgButtons::OkCancel:
         ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
@@ -84,6 +130,7 @@
     case MsgAnswer::Yes: if (yes) box.setDefaultButton(yes); break;
     case MsgAnswer::No: if (no) box.setDefaultButton(no); break;
     }
+    // The copy button leaves the box open, so it is not among the buttons tested below.
     box.exec();
     QAbstractButton* pressed = box.clickedButton();
     // Buttons not in the set stay null, so without the test a null pressed would equal ok in a
